When a HEIF photo is served from its embedded thumbnail, the colour is taken from the thumbnail alone. A thumbnail with no colour description of its own is therefore read as sRGB, even when the primary image carries an ICC profile or says it is Display P3 or BT.2020. The small picture then shows different colours from the full one. Such a thumbnail should take its colour from the primary image, and so should one whose nclx box leaves both primaries and transfer unspecified. A thumbnail that does describe its colour must keep its own description.

The fault is in how colour reaches a decoded image. `setColour` receives one handle, asks it for an ICC profile and, if no bytes come back, asks `encodingFromNclx` for an encoding. `decodeHandle` calls it with the handle it has just decoded. For an embedded thumbnail that is the thumbnail's handle, so the primary image is never asked about colour.

`encodingFromNclx` hides the gap, because it always returns a `ColorEncoding`. When the nclx box is missing or unreadable, it returns a default-constructed one, which means sRGB primaries and the sRGB transfer. Its caller cannot tell "this image says sRGB" from "this image says nothing". For a primary image the difference does not matter, since sRGB is the sensible guess in both cases. For a thumbnail it does, because a better source than a guess is already open: the image that the thumbnail is a reduced copy of.

Take a primary image whose nclx box has `heif_color_primaries_SMPTE_EG_432_1`, with a thumbnail that has neither an ICC profile nor an nclx box. Today the thumbnail comes back with an empty `iccProfile` and `Primaries::Srgb`, while the primary image itself would get `Primaries::DisplayP3`. A saturated red sample of 255, 0, 0 is then read as sRGB red in the small version and as the stronger Display P3 red in the large one. With the change, the thumbnail's handle yields nothing, the primary's handle is asked next, and the result is `Primaries::DisplayP3` in both versions. If the primary image has an ICC profile instead, the thumbnail today loses it entirely; afterwards it receives those profile bytes.

The first step is to let absence be expressed. `encodingFromNclx` should return an optional that is empty when no nclx box can be read, and `setColour` should report whether it found anything. When it finds nothing, it leaves the `StoredImage` fields at their defaults, which are the same sRGB values as today. An image with no colour description anywhere therefore still ends up as sRGB, and the untransformed decode can go on calling `setColour` and ignore the answer.

There is a second way for a box to say nothing: it exists, but both `color_primaries` and `transfer_characteristics` hold the unspecified code. Today neither code matches a mapping, so the defaults come out as if the file had asked for sRGB. I want to treat that box as no description, so that a thumbnail carrying it also falls back. The comparison has to happen before `heif_nclx_color_profile_free`, since it reads the structure that call releases, and the free must still happen on this path.

I deliberately require both fields to be unspecified. If a thumbnail names its primaries but not its transfer, it does describe its colour, and the transfer keeps its default as it does now. Filling the missing half from the primary image would combine two descriptions into an encoding that neither item states. Likewise, a code that is specified but that we do not map, such as an HDR curve, still counts as a description and keeps today's result.

The thumbnail's own description has to win whenever there is one. A writer may well convert its thumbnail to sRGB while the primary image stays in Display P3. Such a thumbnail, with BT.709 primaries and the sRGB transfer in its box, gives `Primaries::Srgb` today and gives the same afterwards, because its box is not unspecified. Always copying the primary's colour would be shorter, but it would oversaturate exactly these files. Refusing thumbnails without colour would also be correct, but it would give up the cheap decode for files whose colour is known from the next handle.

As for the plumbing, `decodeHandle` decodes both thumbnails and primary images, so I give it an optional last parameter with the handle to ask when the decoded one is silent. It defaults to null, which suits the primary image, as that has nothing further to fall back on. `decodeHeif` passes `primary->get()` when it decodes a thumbnail. The fallback goes through `setColour` as well, so the ICC-first order holds for the second handle too.

A thumbnail whose ICC profile cannot be read benefits as well. `setColour` sees no bytes, tries the thumbnail's nclx box, and moves on to the primary image only if that is silent too. Lifetimes are not a concern, because the primary handle is held by `decodeHeif` throughout the call, and what is copied into the image is a vector of bytes and a small value, not a pointer into libheif.

The signature of `decodeHeif` stays as it is, and callers already learn through `usedThumbnail` that a thumbnail was served. Tests should pin a Display P3 primary with a silent thumbnail, an ICC primary with a silent thumbnail, a thumbnail with an unspecified box, and a thumbnail that declares sRGB under a Display P3 primary. The last one guards against the fallback being applied too eagerly. A file with no colour in either item should still give the default encoding.

@@ -114,15 +114,17 @@
     return best;
 }
 
-// Colour of an image without an ICC profile, from its nclx box; codes of ITU-T H.273.
-ColorEncoding encodingFromNclx(const heif_image_handle* handle)
+// Colour of an image without an ICC profile, from its nclx box; codes of ITU-T H.273. Nothing
+// when there is no readable nclx box or the box specifies neither primaries nor transfer, so that
+// the caller can tell an image that says sRGB from one that says nothing.
+std::optional<ColorEncoding> encodingFromNclx(const heif_image_handle* handle)
 {
     // Primaries and transfer are set independently, and a code that is not mapped leaves the
-    // default of its own field. An image without a readable nclx box gets the defaults for both.
+    // default of its own field.
     ColorEncoding encoding;
     heif_color_profile_nclx* nclx = nullptr;
     if (heif().heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
-        return encoding;
+        return std::nullopt;
     if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
         encoding.primaries = ColorEncoding::Primaries::DisplayP3;
     else if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
@@ -135,9 +137,15 @@
     case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: encoding.transfer = ColorEncoding::Transfer::Bt709; break;
     default: break; // sRGB, unspecified, and HDR curves we do not map
     }
+    // Has to be read before the profile is freed. One specified field is enough to count as a
+    // description; the other one then keeps its default.
+    const bool describesColour = nclx->color_primaries != heif_color_primaries_unspecified
+        || nclx->transfer_characteristics != heif_transfer_characteristic_unspecified;
     // libheif allocated the profile, so its own function must free it; the early return above
     // leaves when there is no profile to free.
     heif().heif_nclx_color_profile_free(nclx);
+    if (!describesColour)
+        return std::nullopt;
     return encoding;
 }
 
@@ -156,12 +164,18 @@
 }
 
 // The ICC profile takes precedence; the nclx box is consulted only when no profile bytes came
-// back, which includes a profile that could not be read.
-void setColour(StoredImage& image, const heif_image_handle* handle)
+// back, which includes a profile that could not be read. Answers whether the handle describes its
+// colour at all; if not, the image keeps the default encoding, sRGB.
+bool setColour(StoredImage& image, const heif_image_handle* handle)
 {
     image.iccProfile = iccProfileOf(handle);
-    if (image.iccProfile.empty())
-        image.encoding = encodingFromNclx(handle);
+    if (!image.iccProfile.empty())
+        return true;
+    const auto encoding = encodingFromNclx(handle);
+    if (!encoding)
+        return false;
+    image.encoding = *encoding;
+    return true;
 }
 
 // An opaque 8-bit image, untransformed, as libheif's planar RGB: its interleaved output costs
@@ -220,7 +234,10 @@
 
 // Decodes to interleaved RGB(A), 8 bits or 16-bit little-endian for deeper images; libheif
 // applies the container's rotation, mirroring and crop (ignore_transformations stays false).
-std::expected<StoredImage, ImageFileError> decodeHandle(heif_image_handle* handle, const std::string& what)
+// `colourFallback` (may be null) is the image whose colour counts when `handle` describes none:
+// the primary image, when `handle` is its thumbnail.
+std::expected<StoredImage, ImageFileError> decodeHandle(heif_image_handle* handle, const std::string& what,
+                                                       const heif_image_handle* colourFallback = nullptr)
 {
     // Unlike decodeUntransformed, this takes the size after transformations, because libheif
     // applies them during this decode. The comparison after the decode relies on that.
@@ -278,7 +295,10 @@
             }
         }
     }
-    setColour(image, handle);
+    // The handle's own description wins: a writer may have converted a thumbnail to sRGB while
+    // the primary image has a wider gamut.
+    if (!setColour(image, handle) && colourFallback)
+        setColour(image, colourFallback);
     return image;
 }
 
@@ -364,7 +384,9 @@
         return std::unexpected(ImageFileError{ImageFileError::Kind::Corrupt, file.string() + ": " + *excess});
     if (thumbnailMinimumLongEdge > 0) {
         if (HandlePtr thumbnail = suitableThumbnail(primary->get(), thumbnailMinimumLongEdge, fullWidth, fullHeight)) {
-            auto image = decodeHandle(thumbnail.get(), file.string());
+            // Writers may describe the colour on the primary image only; the thumbnail, a reduced
+            // copy of it, is then read the same way.
+            auto image = decodeHandle(thumbnail.get(), file.string(), primary->get());
             // A thumbnail that fails to decode is dropped without an error, and the primary image
             // is decoded as if there were none.
             if (image) {
